The tests of the bitmap settings dialog and the dimension settings dialog cover what OK stores, but not what happens when the user types new values and then cancels. If a dialog wrote typed values on Cancel, the program's defaults would change without consent and these tests would still pass. Please cover cancelling for both dialogs: the result is false, and the stored settings stay as they were.

The header comment states the scope of this file: what the dialogs show and what OK stores. The checks at the end of the width test compare the stored record with the expected values, and the last dimension checks read `InCentimetres`, `TotalOn` and `DetailOn` after OK has written them. Cancel is the other half of the contract. `RunBitmapSettingsDlg` and `RunDimensionSettingsDlg` both promise true on OK, so a cancelled run should return false, and the defaults should be untouched. These dialogs work directly on the program's settings, so a stray write on Cancel would change what later bitmaps and dimensions start from.

I want one separate test per dialog. Another row in the width table is possible, but the table would need a column for the button, and the row would inherit whatever size the previous row stored. A separate test sets its own starting values, so its expectation can be read on its own. `CScriptedModalDriver::Press` already accepts `IDCANCEL` together with the values to type, so the tests need no new helper.

For the bitmap dialog I store a width of 12 and a height of 3 with a 40 by 10 picture, then type 8 and 5 and cancel. A dialog that stored on Cancel would leave 8 by 5, which nothing in the file notices today; the new test fails on it because it expects 12 by 3. The picture matters because typing a width with one loaded also recalculates the height, so the cancelled run goes through that path too. `Press` keeps its items in a map ordered by id, and `IDC_WIDTH` is lower than `IDC_HEIGHT`, so the width probably goes in first and the typed height stays in the box until Cancel. The expectation of 12 by 3 holds in either order.

For the dimension dialog I compare the whole record byte for byte. Checking only the typed fields would miss a write to a neighbouring field, and `CRawRecord` gives direct access to the bytes. I set text height 0.15, digits 2 and the total chain off, then type "250", "3" and "1", so every typed value differs from the stored one. Text height is shown in millimetres, so a wrongly stored "250" would become 0.25 and change the bytes. The record object is a view of the live settings, so the bytes from before the dialog must be copied into a vector first; otherwise the comparison would be between the record and itself.

One trap is that the scripted driver also cancels a dialog that has no scripted answer. A false result therefore does not prove that the values were typed. Both tests also require `AllAnswersUsed()`, which shows that the scripted step was consumed. The fixture's guards should put both records back afterwards, so no extra cleanup is needed. The header comment should mention Cancel as well, since the file then covers it.

@@ -1,5 +1,5 @@
 // The bitmap settings dialog (file, width, proportional height) and the dimension settings
-// dialog of intersection dimensioning: what they show and what OK stores.
+// dialog of intersection dimensioning: what they show, what OK stores and what Cancel keeps.
 
 #include "model/CommandTestSupport.h"
 
@@ -115,6 +115,27 @@
     }
 }
 
+TEST_F(BitmapDialogsTest, CancelledBitmapSettingsKeepTheStoredOnes)
+{
+    BITMAP_DEFAULTS_RECORD d = GetBitmapDefaults();
+    d.fileName = WriteBmp(dir, "wide.bmp", 40, 10);
+    d.width = 12;
+    d.height = 3;
+    d.proportional = false;
+    SetBitmapDefaults(d);
+    driver.AnswerDialog(CScriptedModalDriver::Press(
+        IDCANCEL,
+        {{CBitmapSettingsDlg::IDC_WIDTH, "8"}, {CBitmapSettingsDlg::IDC_HEIGHT, "5"}}));
+    EXPECT_FALSE(RunBitmapSettingsDlg(window.get()));
+    // An unscripted dialog is cancelled too, so make sure that the values were typed.
+    EXPECT_TRUE(driver.AllAnswersUsed());
+    const BITMAP_DEFAULTS_RECORD after = GetBitmapDefaults();
+    EXPECT_DOUBLE_EQ(after.width, 12);
+    EXPECT_DOUBLE_EQ(after.height, 3);
+    EXPECT_FALSE(after.proportional);
+    EXPECT_EQ(after.fileName, d.fileName);
+}
+
 TEST_F(BitmapDialogsTest, ChosenFileIsShownAndNamesTheFilesCannotHoldAreRefused)
 {
     const std::string file = WriteBmp(dir, "kesit.bmp", 20, 10);
@@ -203,3 +224,19 @@
     EXPECT_EQ(d.GetByte(DimensionField::TotalOn), 1);
     EXPECT_EQ(d.GetByte(DimensionField::DetailOn), 0);
 }
+
+TEST_F(BitmapDialogsTest, CancelledDimensionSettingsKeepTheStoredOnes)
+{
+    CRawRecord d = TheSettings().Record(DIMENSION_DEFAULTS);
+    d.SetDouble(DimensionField::TextHeight, 0.15);
+    d.SetInt(DimensionField::Digits, 2);
+    d.SetByte(DimensionField::TotalOn, 0);
+    // A copy of the bytes, as the record itself is a view of the live settings.
+    const std::vector<uint8_t> before(d.Data(), d.Data() + d.Size());
+    using D = CDimensionSettingsDlg;
+    driver.AnswerDialog(CScriptedModalDriver::Press(
+        IDCANCEL, {{D::IDC_TEXT_HEIGHT, "250"}, {D::IDC_DIGITS, "3"}, {D::IDC_TOTAL, "1"}}));
+    EXPECT_FALSE(RunDimensionSettingsDlg(window.get()));
+    EXPECT_TRUE(driver.AllAnswersUsed());
+    EXPECT_EQ(std::vector<uint8_t>(d.Data(), d.Data() + d.Size()), before);
+}
